The Gaussian entries pair the library filter with a plain loop that is meant to do the same filtering by its definition. Today that loop is given equal weights of 1 / taps², so it computes a box mean while the library runs a Gaussian with sigma 1.5. The two sides write different pictures, and the pair does not compare like with like. The plain loop should use the weights that the library documents for its Gaussian filter, for the same number of taps and the same sigma. The library call itself should keep its present arguments.

The helper that builds a Gaussian entry creates a vector called kernel in which each tap is 1.0F / taps. The comment above it says what follows: the plain loop's weights are all 1 / taps², for example 25 weights of 0.04 for taps 5. That is a mean over a square. The timed call, however, initialises its state with zmoiFilterGaussianInit and a sigma of 1.5F. The entry therefore sets a Gaussian filter beside a box filter.

The headers of the program leave no doubt about what the plain side should be. The plain filters are described as filters written the way their definitions read. The library defines the Gaussian taps as g[i] = exp(-(i - n/2)² / (2 sigma²)), divided by the sum of all g, computed in double precision and then rounded to single precision. Any g below 2^-40 counts as 0. The equal taps satisfy one property of that definition, namely that they add up to about 1. This is probably why the mismatch is easy to overlook: flat areas come out right, and only edges differ.

A vertical edge shows the difference. Take taps 5 and a pixel that is the first bright one, with 255 from there to the right, 0 to the left and no change along the column. The equal taps give three fifths of 255, which is 153. With sigma 1.5 the Gaussian taps are about 0.120, 0.234, 0.292, 0.234 and 0.120, so the same pixel becomes about 0.646 times 255, or roughly 164.7 before rounding. Two pixels further left, only the outermost tap reaches the bright side: the equal taps give 51 and the Gaussian ones about 30.6.

With more taps the gap grows. For taps 31 each equal weight is 1 / 961, about 0.001, whereas the Gaussian weight at the centre is about 0.266 squared, or 0.071. The cut at 2^-40 matters here as well. At distance 11 from the centre, g is about 2.1e-12 and stays, while at distance 12 it is about 1.3e-14 and becomes 0. Four taps at each end of the kernel are therefore exactly zero. For taps 5 the smallest g is about 0.41, so the cut has no effect.

I compute the taps in a small function, gaussianKernel, that follows the documented formula step by step: heights in double precision, the cut, the sum, then the division and the rounding to float. Applying the cut before a height enters the sum keeps the order of the definition. The outer product helper, whose comment promises taps × taps weights, takes any kernel, so it can stay as it is and receive the new taps instead of the equal ones.

An alternative would be to read the taps back from the library's state, but that record is opaque by convention. Another would be to filter a single bright pixel with the library and use the result as weights. That would make the plain side depend on the code it is compared with, which defeats its purpose. Writing out two tables of constants would also work, but they would go stale as soon as sigma or the number of taps changed.

The standard deviation is at present a literal inside the init call. If I repeated 1.5 in the new function, the two sides could drift apart again, so both use one constant named sigma. It is a float with the value 1.5F, so the init call receives exactly what it receives today. The new function needs std::exp and std::ldexp, hence the cmath header.

What changes for a user is the picture that the plain loop writes. The number of weights stays taps × taps, so I expect the plain loop's clocks to stay close to what they are, though that still has to be checked. A test could pin the taps for 5 against the values above, check that the kernel is symmetric and adds up to 1 within single precision, and check that for 31 the first and last four taps are zero. Comparing the plain picture with the library's, allowing a difference of one level for 8-bit pixels, would cover the pair as a whole.

@@ -1,4 +1,5 @@
 // Weighted neighbourhoods: Gaussian and separable filters, pyramid layers.
+#include <cmath>
 #include <memory>
 
 #include "levels.h"
@@ -45,6 +46,30 @@
 
 using Shared = std::shared_ptr<Data>;
 
+// The standard deviation of the Gaussian entries, shared by the library call and the plain loop.
+constexpr Zmo32f sigma = 1.5F;
+
+// The taps as zmoi_filter.h defines them for the Gaussian filter:
+//   w[i] = g[i] / (g[0] + g[1] + ... + g[n-1]),  g[i] = exp(-(i - n/2)^2 / (2 sigma^2))
+// in double precision, where g below 2^-40 counts as 0, then rounded to single precision. For
+// example, 5 taps are about 0.120, 0.234, 0.292, 0.234, 0.120.
+std::vector<float> gaussianKernel(int taps) {
+    const double negligible = std::ldexp(1.0, -40);
+    const double spread = 2.0 * sigma * sigma;
+    std::vector<double> heights;
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const double distance = i - taps / 2;
+        const double height = std::exp(-distance * distance / spread);
+        // The cut comes before the sum, as in the definition.
+        heights.push_back(height < negligible ? 0.0 : height);
+        sum += heights.back();
+    }
+    std::vector<float> kernel;
+    for (const double height : heights) kernel.push_back(static_cast<float>(height / sum));
+    return kernel;
+}
+
 // Builds the outer product of the kernel with itself as taps × taps weights in row-major order.
 // For example, {1, 2, 1} gives {1, 2, 1, 2, 4, 2, 1, 2, 1}.
 template <class T>
@@ -61,10 +86,9 @@
 template <class Gaussian, class Plain, class T>
 Function gaussian(const char* name, Gaussian run, Plain plain, const Shared& d,
                   const std::vector<T>& src, ZmoDataType type, int taps) {
-    // Each tap is 1 / taps, so the plain loop's weights are each 1 / taps². For example, taps 5
-    // gives 25 weights of 0.04.
-    const auto kernel =
-        std::vector<float>(static_cast<size_t>(taps), 1.0F / static_cast<float>(taps));
+    // The plain loop gets the weights that the library computes for the same taps and sigma, so
+    // both sides filter alike. For example, taps 5 gives a centre weight of about 0.085.
+    const std::vector<float> kernel = gaussianKernel(taps);
     return {.name = name,
             .call =
                 [d, &src, run, type, taps] {
@@ -72,7 +96,7 @@
                     const int step = bench::stepOf<T>(d->size);
                     // The init runs inside the timed call. If it fails, its status is returned and
                     // the filter is not run.
-                    const ZmoStatus status = zmoiFilterGaussianInit(taps, 1.5F, type, 1, state);
+                    const ZmoStatus status = zmoiFilterGaussianInit(taps, sigma, type, 1, state);
                     return status != zmoStsNoErr
                                ? status
                                : run(src.data(), step, d->results<T>(), step, d->size,
